Patterns only get platform-independent treatment for numbers without a leading zero, such as "%-H". The other common spellings, "%_H", "%0e", "%-e" or a plain "%k" or "%l", go to the C library, which need not know them, so the same pattern can show different text on different systems. Please make day, month, two-digit year, hour, minute and second come out the same everywhere with one "-", "0" or "_" flag, in "%e", "%k" and "%l" too, and do the same for plain "%k" and "%l". Conversions with a width, several flags or an E/O modifier should still go to the C library.

The present code already takes a position on portability. The comment above the "-" handling says that the forms without a leading zero are formatted here because not every C library knows them. That argument holds just as well for the "_" and "0" flags and for "%k" and "%l". None of these is part of the C standard's strftime, and an unknown conversion there is undefined behaviour, so a pattern should not depend on it.

Today the flag branch runs only when the character after the percent sign is "-", and it accepts only the letters in "dmyHIMS". "%-e" therefore falls through even though it means exactly what "%-d" means. "%_H" and "%0d" never enter the branch at all. They reach the loop that skips flags, become one Other piece and go to strftime as they stand, as the comment with "%_H" in it says.

The plain letters "k" and "l" have the same weakness by another route. According to the comment at the top, a directive that compile does not know is kept as text for std::strftime. "%l" is a natural choice in a 12-hour pattern, and LocaleFormats has a twelveHourTime pattern for "%r" as well as shortDate and longTime, which callers format directly. Any of these could hold such a spelling.

The scope I choose is the set of two-digit numbers: day, month, two-digit year, both hours, minute and second. Each has an obvious meaning for the three padding flags, and appendTwoDigits already takes a pad character. I leave "%_Y" and "%_j" to the C library, because their natural widths differ and appendTwoDigits cannot write them. The example in the comment about skipped flags therefore changes from "%_H" to "%_j", which remains true.

The obvious design would be a new Field for each blank-padded number, next to DayBlank. Field is declared in the header, though, and this work should stay inside the implementation. Other already carries its conversion as text, so I can keep "%_H" as an Other piece and have append recognise it before it builds a std::tm. That keeps the header's description of Piece accurate, since the text of an Other piece is still the conversion.

The cost is a small check on each append: the length of the text, the second character and a switch on the third. That is far less work than filling a std::tm and calling strftime, which is what these pieces do now. It also does not reparse the pattern. compile still decides once what each piece is, and it only produces one short, fixed spelling for the blank-padded case.

For the flags, compile needs two parallel strings. The first lists the accepted letters, "dmyHIMSekl", and the second gives the letter whose number each one shows, so "e" maps to "d", "k" to "H" and "l" to "I". The table of unpadded fields grows by the same three entries. With "-" the piece comes from that table, and with "_" it is an Other piece made from "%_" and the mapped letter.

The "0" flag needs no table of its own. Zero padding is what "%d", "%m", "%y", "%H", "%I", "%M" and "%S" do without any flag, so I call compile on the mapped letter alone. This is the way the file already expands "%T" and its relatives. The recursion cannot run on, because the text passed down has no flag and names a plain number, so I pass depth unchanged.

Take 07:05:09 and the pattern "%_H:%M". Under the present lines the first piece is Other with the text "%_H", and the result depends on the library: glibc writes " 7:05", while a library without that flag may write something else or nothing. Under the new lines appendBlankPadded sees "%_H", takes the hour 7 and writes a blank and "7", so the result is " 7:05" everywhere.

Now take 13:05 and the pattern "%l:%M %p" with the default texts AM and PM. At present "%l" is again the library's business. Afterwards it becomes the piece "%_I", whose number is 1 on the 12-hour clock, and the whole text is " 1:05 PM". At midnight the same pattern gives "12:05 AM" for 00:05, because hours 0 and 12 both read 12, just as they do for "%I".

The blank-padded forms need the two-digit year and the 12-hour number, and append already computes each of them twice, once padded and once unpadded. A third copy of the remainder arithmetic would be easy to get wrong. I therefore move both into small functions, yearOfCentury and twelveHour, and use them in the existing cases as well. The values do not change: year -5 still gives 95, and hour 13 still gives 1.

Several boundaries must hold. A pattern that ends right after the flag, such as "%-", must not read past its end, so the length check stays in front of the lookup. A second flag or a width, as in "%-0d" or "%_3d", does not match, because the character after the first flag is not one of the letters. Such a directive still goes through the skipping loop to strftime. For an hour of 0, "%k" gives " 0", since only the tens place becomes blank.

Where the library already follows glibc's spelling, the output for ordinary dates should stay the same, and I expect callers there to notice nothing. One consequence is deliberate: "%_y" now follows the same rule as "%y" for negative years instead of whatever the library does. Two comments also need mending, the one at the top and the one in the Other case. Both say that Other pieces build a std::tm, and that is no longer true of the blank-padded ones.

A test should add rows to the existing table of pattern, time and expected text. For 2024-03-07 07:05:09, "%_d %_m %_H %_I %_M %_S" should give each digit behind a blank, and "%0e", "%0k" and "%0l" should all give "07". I would pin "%_y" with the year 2005 as " 5", "%-e" as "7", "%-l" at 13 o'clock as "1", and "%k" and "%l" at midnight as " 0" and "12". All of these expectations are fixed strings, so they hold on any platform.

@@ -3,8 +3,9 @@
  * it. The constructor copies the locale's am/pm texts and calls compile. compile turns each
  * directive it knows into a Field and merges neighbouring literal text into one piece. It also
  * expands %T, %R, %D, %F and %r into their own patterns recursively, and keeps any other directive
- * as text for std::strftime. append walks the pieces in order for each time; only Other pieces
- * build a std::tm, through toParts.
+ * as text for std::strftime. Blank-padded numbers such as %_H and %k are kept as text too, but
+ * written here. append walks the pieces in order for each time; only the directives that are left
+ * to std::strftime build a std::tm, through toParts.
  */
 #include "platform/date_time_format.h"
 
@@ -23,6 +24,55 @@
 {
     out.push_back(value >= 10 ? static_cast<char>('0' + value / 10 % 10) : pad);
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// The last two digits of the year, 0..99. Adding 100 before the second remainder keeps negative
+// years in that range: year -5 gives 95, and 2024 gives 24.
+unsigned yearOfCentury(const LocalTime &time)
+{
+    return static_cast<unsigned>(((time.year % 100) + 100) % 100);
+}
+
+// The hour on a 12-hour clock. Hours 0 and 12 both read 12; 13 reads 1.
+unsigned twelveHour(const LocalTime &time)
+{
+    return time.hour % 12 == 0 ? 12u : time.hour % 12u;
+}
+
+// Writes a conversion such as "%_H", a two-digit number with a blank for its leading zero, and
+// returns true. Any other conversion leaves `out` as it is and returns false.
+bool appendBlankPadded(std::string &out, std::string_view conversion, const LocalTime &time)
+{
+    if (conversion.size() != 3 || conversion[1] != '_')
+        return false;
+    unsigned value = 0;
+    switch (conversion[2]) {
+    case 'd':
+        value = time.day;
+        break;
+    case 'm':
+        value = time.month;
+        break;
+    case 'y':
+        value = yearOfCentury(time);
+        break;
+    case 'H':
+        value = time.hour;
+        break;
+    case 'I':
+        value = twelveHour(time);
+        break;
+    case 'M':
+        value = time.minute;
+        break;
+    case 'S':
+        value = time.second;
+        break;
+    default:
+        return false;
+    }
+    appendTwoDigits(out, value, ' ');
+    return true;
 }
 
 void appendNumber(std::string &out, long long value)
@@ -76,19 +126,29 @@
             continue;
         }
         const std::size_t start = i++;
-        // The forms without a leading zero are formatted here: not every C library knows them.
-        if (pattern[i] == '-' && i + 1 < pattern.size()) {
-            constexpr std::string_view kUnpadded = "dmyHIMS";
+        // One padding flag before a two-digit number is handled here: not every C library knows
+        // these forms. %e, %k and %l show the numbers of %d, %H and %I, so a flag makes them alike.
+        if (i + 1 < pattern.size()) {
+            constexpr std::string_view kLetters = "dmyHIMSekl";
+            constexpr std::string_view kNumbers = "dmyHIMSdHI";
             constexpr Field kUnpaddedFields[] = { Field::DayUnpadded, Field::MonthUnpadded,
                 Field::Year2Unpadded, Field::Hour24Unpadded, Field::Hour12Unpadded,
-                Field::MinuteUnpadded, Field::SecondUnpadded };
-            if (const std::size_t k = kUnpadded.find(pattern[i + 1]); k != std::string_view::npos) {
-                m_pieces.push_back({ kUnpaddedFields[k], {} });
+                Field::MinuteUnpadded, Field::SecondUnpadded, Field::DayUnpadded,
+                Field::Hour24Unpadded, Field::Hour12Unpadded };
+            const char flag = pattern[i];
+            const std::size_t k = kLetters.find(pattern[i + 1]);
+            if (k != std::string_view::npos && (flag == '-' || flag == '0' || flag == '_')) {
+                if (flag == '-')
+                    m_pieces.push_back({ kUnpaddedFields[k], {} });
+                else if (flag == '0') // what the number's own letter does without a flag
+                    compile(std::string("%") + kNumbers[k], locale, depth);
+                else
+                    m_pieces.push_back({ Field::Other, std::string("%_") + kNumbers[k] });
                 ++i;
                 continue;
             }
         }
-        // Flags, a width or an E/O modifier: left to the C library as a whole.
+        // Any other flags, a width or an E/O modifier: left to the C library as a whole.
         while (i < pattern.size()
             && std::string_view("-_0^#EO123456789").find(pattern[i]) != std::string_view::npos)
             ++i;
@@ -97,7 +157,7 @@
         if (i == pattern.size())
             break;
         // Any skipped flag makes the whole directive, up to and including its letter, one Other
-        // piece: "%_H" or "%Ey" is handed to strftime as it stands.
+        // piece: "%_j" or "%Ey" is handed to strftime as it stands.
         if (i > start + 1) {
             m_pieces.push_back({ Field::Other, pattern.substr(start, i - start + 1) });
             continue;
@@ -126,6 +186,13 @@
             break;
         case 'I':
             m_pieces.push_back({ Field::Hour12, {} });
+            break;
+        // %k and %l are %H and %I with a blank for the leading zero.
+        case 'k':
+            m_pieces.push_back({ Field::Other, "%_H" });
+            break;
+        case 'l':
+            m_pieces.push_back({ Field::Other, "%_I" });
             break;
         case 'M':
             m_pieces.push_back({ Field::Minute, {} });
@@ -194,9 +261,7 @@
             appendNumber(out, time.year);
             break;
         case Field::Year2:
-            // Adding 100 before the second remainder keeps negative years in 0..99: year -5 gives
-            // 95, and 2024 gives 24.
-            appendTwoDigits(out, static_cast<unsigned>(((time.year % 100) + 100) % 100));
+            appendTwoDigits(out, yearOfCentury(time));
             break;
         case Field::Century:
             appendNumber(out, time.year / 100);
@@ -205,8 +270,7 @@
             appendTwoDigits(out, time.hour);
             break;
         case Field::Hour12:
-            // Hours 0 and 12 both read 12; 13 reads 1.
-            appendTwoDigits(out, time.hour % 12 == 0 ? 12u : time.hour % 12u);
+            appendTwoDigits(out, twelveHour(time));
             break;
         case Field::Minute:
             appendTwoDigits(out, time.minute);
@@ -224,13 +288,13 @@
             appendNumber(out, time.month);
             break;
         case Field::Year2Unpadded:
-            appendNumber(out, ((time.year % 100) + 100) % 100);
+            appendNumber(out, yearOfCentury(time));
             break;
         case Field::Hour24Unpadded:
             appendNumber(out, time.hour);
             break;
         case Field::Hour12Unpadded:
-            appendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12);
+            appendNumber(out, twelveHour(time));
             break;
         case Field::MinuteUnpadded:
             appendNumber(out, time.minute);
@@ -239,8 +303,10 @@
             appendNumber(out, time.second);
             break;
         case Field::Other: {
-            // Each Other piece builds its own std::tm and formats into a 128-byte buffer. strftime
-            // returns 0 when the text does not fit, and then nothing is appended.
+            if (appendBlankPadded(out, piece.text, time))
+                break;
+            // Any other conversion builds its own std::tm and formats into a 128-byte buffer.
+            // strftime returns 0 when the text does not fit, and then nothing is appended.
             const std::tm parts = toParts(time);
             char buffer[128];
             const std::size_t length
